The fit plot writes a value only at the two ends of each axis, so a reading in the middle of the frame can only be guessed at. A class should be able to read a dot or a curve off the plot. Draw a light grid at round values, with those values written along both axes wherever there is room. Carry the distance lines through the residual band, and mark its zero where that fits. The horizontal title needs its own line below the values. Axis ends and frames should stay as they are.

At present the plot labels its axes at the ends and nowhere else. `paintEvent` draws the frame, then writes `label(yMax)` and `label(0)` beside it and `label(0)` and `label(xMax)` under it. If the farthest reading is at 260 m, `niceCeiling` gives an axis end of 300, and the only figures along the foot are 0 and 300. Someone who wants to know where the third dot lies has to estimate a fraction of the frame by eye.

The missing piece is a set of values between the ends, and those values have to be round to be of any use. The function that picks the axis end is the right place to decide them, because only it knows which multiple of a power of ten it chose. Dividing every axis into, say, four parts would turn an end of 300 into 75, 150 and 225, which is hard to read. Working the multiple back out of the finished `double` later would repeat the logarithm and invite rounding trouble.

So I replace `niceCeiling` with `niceAxis`, which returns a small `Axis` holding the end and the number of parts. The ten multiples it tries are the same as before and in the same order, from 1 to 10, and each now carries its own number of parts. An end of 1 is cut into five, 1.5 into three, 2 into four, 2.5 into five, 3 into three, 4 into four, 5 into five, 6 into three, 8 into four and 10 into five. The distance between lines is therefore always 1, 2 or 5 times a power of ten.

For 260 the power is 100. The multiples 1, 1.5, 2 and 2.5 give 100, 150, 200 and 250, all below 260, and 3 gives 300. The present code returns 300 there. The new code returns 300 with three parts, so the lines fall at 100 and 200. For a largest time of 47 min the power is 10 and the end is 50 in both versions, and the new lines fall at 10, 20, 30 and 40.

Zero, negative values and NaN still fail `value > 0`. They used to get an end of 1, and the default `Axis` has an end of 1 and five parts. An empty plot therefore keeps its scale and gains lines at 0.2, 0.4, 0.6 and 0.8. The fallback after the loop still returns ten times the power, with the five parts that an end of 10 has in the table.

The values go through the existing `label` helper, which calls `fittedText`. That function rounds to six significant digits and uses the user's decimal mark, so a product such as 0.6 with a stray last bit is still written cleanly. I compute each value as `end * i / parts` rather than by adding a step repeatedly, so rounding errors do not build up along the axis.

The lines must agree with the dots. `toMain` places a point at the left edge plus its share of the axis times `main.width()`, and measures upward from `main.bottom()` in the same way. `columnOf` and `rowOf` use those formulas with `i / parts` as the share. A reading at exactly 100 m on a 300 m axis therefore has its centre on the first vertical line. One visible consequence is that the top value on the left moves up by one pixel, because the scale's end lies one pixel above `main.top()`.

The grid is painted before the frames, so the frames and everything drawn later cover it. I use a light grey solid pen. The zero line of the residuals is already grey and dotted, and a grid in a similar style would compete with it. The caller sets the grid pen once for both bands and then sets the black pen for the frame and the texts, so the helper functions hold no pen state.

Room for the text is the main risk. On the left side, the values between the ends are written only when one part of the frame is at least a text line high. At the minimum size of 360 by 300 with a 16-pixel line, the main frame runs from 20 to 177, which is 158 rows, so five parts give 31 pixels each and every value fits. With a very large font the inner values disappear and the two ends remain, which is what the plot shows today.

Under the frame the test is on width. I measure the widest value, add 8 pixels, and ask for one and a half times that per part. The extra half is there because the last value is centred on the right edge of the frame, only about a dozen pixels from the edge of the widget, and has to be moved back to stay inside it. The present code centres that value about 10 pixels left of the frame's edge in a box that extends beyond the widget. The new placement moves it only as far as it needs to go.

The horizontal title cannot stay where it is, since it is centred on the same line as the values and would run into them. The bottom band already ends two text lines above the widget's bottom, so the second line is free. I start the title at `bottom.bottom() + line`, which makes its rectangle end exactly on the widget's last row. It overlaps the values' rectangle by 2 pixels, but that strip belongs to the descent, which digits hardly use. This lets me leave `main` and `lower` exactly as they are instead of shrinking the frames. Only the comment about the room at the bottom needs to mention the title.

The residual band gets the vertical lines, because it shares the distance axis and the point of the band is to see at which station the curve departs from the readings. I do not cut its vertical scale into parts. At the minimum size the band is 72 rows high, so half of it is 36, and five parts on each side of zero would be about 7 pixels apart. It gets one more value, the 0 beside the zero line, written only when half the band is at least a text line high.

Both pages that use the plot pass it titles and points and never ask about its scale, so nothing changes for them in code. The outflow plot on the hydraulic fit page turns the residuals off. In that case `bottom` is `main`, the vertical lines are drawn in the one frame only, and the values and the title go under it in the same way.

A test should fix the behaviour that is visible from outside. Rendering a plot with a last reading at 260 should show grid-coloured pixels at one third and two thirds of the frame's width, and none at one half away from the horizontal lines. Rendering with residuals on should show the same columns in the lower band. An empty plot should still paint, and so should one shown with a very large font, since these take the default scale and the branch without inner values. It is also worth checking by eye that the title and the values stay apart in the fonts that the program is used with.

@@ -17,26 +17,121 @@
 
 namespace {
 
-// A round upper end for an axis, a little above the farthest point: 1,
+// The grid behind the curves: light enough not to be taken for one of them.
+constexpr QColor kGridColor{225, 225, 225};
+
+// An axis from 0: its round upper end, and the number of equal parts that
+// the grid lines cut it into.
+struct Axis {
+    double end = 1;
+    int parts = 5;
+
+    // The value at grid line i: 0 at the origin, the end at i = parts.
+    [[nodiscard]] double at(int i) const { return end * i / parts; }
+};
+
+// The ends an axis may have, as multiples of a power of ten, each with the
+// parts that set its grid lines 1, 2 or 5 times a power of ten apart.
+constexpr std::array<Axis, 10> kRoundEnds{{
+    {1.0, 5},
+    {1.5, 3},
+    {2.0, 4},
+    {2.5, 5},
+    {3.0, 3},
+    {4.0, 4},
+    {5.0, 5},
+    {6.0, 3},
+    {8.0, 4},
+    {10.0, 5},
+}};
+
+// An axis with a round upper end, a little above the farthest point: 1,
 // 1.5, 2, 2.5, 3, 4, 5, 6 or 8 times a power of ten (a 300 m run ends at
-// 300, not 500).
-double niceCeiling(double value)
+// 300, not 500, and its grid lines stand at 100 and 200).
+Axis niceAxis(double value)
 {
     // Zero, negative values and NaN all fail `value > 0` and get an axis of 1, so an empty plot
     // still has a scale and the divisions by the axis ends below never divide by zero.
-    if (!(value > 0)) return 1;
+    if (!(value > 0)) return {};
     // The power of ten at or below the value: for 0.07, log10 is about -1.15, the floor is -2 and
     // the power 0.01, so the steps try 0.01, 0.015 and so on up to 0.08, the first that reaches
     // 0.07.
     const double power = std::pow(10.0, std::floor(std::log10(value)));
-    for (const double step : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0}) {
-        if (step * power >= value) return step * power;
-    }
-    return 10 * power;
+    for (const Axis& step : kRoundEnds) {
+        if (step.end * power >= value) return {step.end * power, step.parts};
+    }
+    return {10 * power, 5};
 }
 
 // In the boxes' number format.
 QString label(double value) { return QString::fromStdString(fittedText(value, numberFormat())); }
+
+// Where grid line i of a horizontal axis crosses `frame`, in pixels, on the
+// scale the points are drawn to.
+double columnOf(const QRect& frame, const Axis& axis, int i)
+{
+    return frame.left() + static_cast<double>(i) / axis.parts * frame.width();
+}
+
+// The same for a vertical axis, counted up from the foot of `frame`.
+double rowOf(const QRect& frame, const Axis& axis, int i)
+{
+    return frame.bottom() - static_cast<double>(i) / axis.parts * frame.height();
+}
+
+// The grid lines of a horizontal axis, in the painter's pen. The first and
+// the last would lie on the frame and are left to it.
+void drawColumns(QPainter& painter, const QRect& frame, const Axis& axis)
+{
+    for (int i = 1; i < axis.parts; ++i) {
+        const double x = columnOf(frame, axis, i);
+        painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+    }
+}
+
+// The grid lines of a vertical axis, likewise.
+void drawRows(QPainter& painter, const QRect& frame, const Axis& axis)
+{
+    for (int i = 1; i < axis.parts; ++i) {
+        const double y = rowOf(frame, axis, i);
+        painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+    }
+}
+
+// Whether grid line i has its value written: the two ends always, the lines
+// between them only when there is room.
+bool labelled(const Axis& axis, int i, bool roomy) { return roomy || i == 0 || i == axis.parts; }
+
+// The values of a vertical axis, to the left of `frame`.
+void drawSideLabels(QPainter& painter, const QRect& frame, const Axis& axis, int line)
+{
+    const bool roomy = frame.height() / axis.parts >= line;
+    for (int i = 0; i <= axis.parts; ++i) {
+        if (!labelled(axis, i, roomy)) continue;
+        const int y = qRound(rowOf(frame, axis, i));
+        painter.drawText(QRect(0, y - line / 2, frame.left() - 4, line), Qt::AlignRight | Qt::AlignVCenter,
+                         label(axis.at(i)));
+    }
+}
+
+// The values of a horizontal axis, under `frame`, in a widget `widgetWidth`
+// pixels wide.
+void drawFootLabels(QPainter& painter, const QRect& frame, const Axis& axis, const QFontMetrics& metrics,
+                    int widgetWidth)
+{
+    int widest = 0;
+    for (int i = 0; i <= axis.parts; ++i) widest = std::max(widest, metrics.horizontalAdvance(label(axis.at(i))));
+    const int room = widest + 8;
+    // Half a label to spare, because the last one may be moved back towards its neighbour.
+    const bool roomy = frame.width() / axis.parts >= room + room / 2;
+    for (int i = 0; i <= axis.parts; ++i) {
+        if (!labelled(axis, i, roomy)) continue;
+        QRect place(qRound(columnOf(frame, axis, i)) - room / 2, frame.bottom() + 2, room, metrics.height());
+        // The frame ends close to the widget's edge: a label that would cross it is moved inside.
+        place.moveRight(std::min(place.right(), widgetWidth - 1));
+        painter.drawText(place, Qt::AlignCenter, label(axis.at(i)));
+    }
+}
 
 // How many of `points` the legend's box would hide.
 int hidden(const QRectF& box, const std::vector<QPointF>& points, const std::function<QPointF(QPointF)>& toPlot)
@@ -100,8 +195,8 @@
     // height it is 75.
     const int residualHeight = std::max(50, height() / 4);
     // With residuals, main stops residualHeight plus three lines above the bottom, leaving room
-    // for the gap, the band and the x labels; without, it stops two lines above the bottom for the
-    // x labels alone.
+    // for the gap, the band, the x labels and the x title under them; without, it stops two lines
+    // above the bottom for the x labels and the title alone.
     const QRect main(QPoint(left, line + 4),
                      QPoint(right, showsResiduals_ ? height() - residualHeight - 3 * line : height() - 2 * line));
     const QRect lower(QPoint(left, main.bottom() + line + 4), QPoint(right, height() - 2 * line));
@@ -128,15 +223,18 @@
         residualSets.emplace_back(&d.residuals, d.color);
     }
     for (const Curve& c : curves_) reach(c.points);
-    xMax = niceCeiling(xMax);
-    yMax = niceCeiling(yMax);
+    const Axis across = niceAxis(xMax);
+    const Axis up = niceAxis(yMax);
+    xMax = across.end;
+    yMax = up.end;
     // Taken from absolute values so that the band runs symmetrically from -eMax to eMax about the
     // zero line.
     double eMax = 0;
     for (const auto& [set, color] : residualSets) {
         for (const QPointF& r : *set) eMax = std::max(eMax, std::fabs(r.y()));
     }
-    eMax = niceCeiling(eMax);
+    // Only the end is used: the band is too low for grid lines of its own on either side of zero.
+    eMax = niceAxis(eMax).end;
 
     // Data to pixels: x from the left edge by its share of xMax, y up from the bottom because
     // screen y grows downward; with xMax 300 and main 600 wide from 50, x 150 lands at 350.
@@ -149,16 +247,22 @@
         return QPointF(lower.left() + x / xMax * lower.width(), lower.center().y() - e / eMax * lower.height() / 2);
     };
 
+    // The grid first, so that the frames, the curves and the dots cover it. Its columns run on
+    // through the residual band, to lead the eye from a bar up to its reading.
+    painter.setPen(QPen(kGridColor, 1));
+    drawColumns(painter, main, across);
+    drawRows(painter, main, up);
+    if (showsResiduals_) drawColumns(painter, lower, across);
+
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(main);
-    // The axis ends and the zero line of the residuals.
-    painter.drawText(QRect(0, main.top() - line / 2, left - 4, line), Qt::AlignRight | Qt::AlignVCenter, label(yMax));
-    painter.drawText(QRect(0, main.bottom() - line / 2, left - 4, line), Qt::AlignRight | Qt::AlignVCenter, label(0));
+    drawSideLabels(painter, main, up, line);
     // The distance labels go under `bottom`, which is the residual band when it is shown, so both
     // bands share one x axis read at the foot.
-    painter.drawText(QRect(bottom.left() - 20, bottom.bottom() + 2, 40, line), Qt::AlignCenter, label(0));
-    painter.drawText(QRect(bottom.right() - 40, bottom.bottom() + 2, 60, line), Qt::AlignCenter, label(xMax));
-    painter.drawText(QRect(bottom.left(), bottom.bottom() + 2, bottom.width(), line), Qt::AlignCenter, xTitle_);
+    drawFootLabels(painter, bottom, across, metrics, width());
+    // The title has the last line of the widget to itself. It starts 2 pixels before the labels'
+    // line ends, in the descent, which digits hardly use.
+    painter.drawText(QRect(bottom.left(), bottom.bottom() + line, bottom.width(), line), Qt::AlignCenter, xTitle_);
     painter.drawText(QRect(main.left() + 4, main.top() - line - 2, main.width(), line), Qt::AlignLeft, yTitle_);
     if (showsResiduals_) {
         painter.drawRect(lower);
@@ -166,6 +270,11 @@
                          label(eMax));
         painter.drawText(QRect(0, lower.bottom() - line / 2, left - 4, line), Qt::AlignRight | Qt::AlignVCenter,
                          label(-eMax));
+        // The zero line's own label, unless it would run into the two at the ends.
+        if (lower.height() / 2 >= line) {
+            painter.drawText(QRect(0, lower.center().y() - line / 2, left - 4, line),
+                             Qt::AlignRight | Qt::AlignVCenter, label(0));
+        }
         painter.drawText(QRect(lower.left() + 4, lower.top() - line - 2, lower.width(), line), Qt::AlignLeft,
                          QStringLiteral("resíduos"));
         painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
